The tests for length, count and amount limits try only a value the check must refuse. A rule that became one step too strict would still pass them, and a store would have valid sales turned away.

For signature length, buyer name, items, fiscal notes per item, item note, payments, sale note, subtotal discount and payments against the total, we want the last accepted value tested beside the first refused one. Paths and codes expected today must stay. A rule that gives the wrong number of refusals should also no longer stop the remaining rules from being tried.

The table in `EachRuleRefusesTheFieldItNames` pairs a change to a valid sale with the path and code of the refusal it must cause. For a rule such as a wrong CNPJ that is enough, because a wrong check digit has no neighbouring value of interest. For a rule with a limit it is only half of the test, since it shows that one value is refused and says nothing about the value just before it.

The signature shows the gap well. The present case sets `signAC` to 345 characters and expects a refusal at `ide.signAC`. If the check compared with `>=` instead of `>`, a signature of 344 characters would be refused too, and this case would still pass. The same holds for the 61 characters of the buyer's name, the 501 items, the eleven fiscal notes, the 501 characters of the item note, the eleven payments and the 5001 characters of `infCpl`.

An error in that direction is expensive, because the check runs before a sale goes to the device. A limit that is too loose still leaves the device to refuse the document. A limit that is too strict stops a sale the device would have signed, and the clerk sees a message about a rule that the sale does not break.

I could add a second change to `Case` for the accepted side, but most rules in that table have no limit, so the member would be empty in most rows. I could also put the accepted values into a separate test and leave the refused ones where they are. Then the two halves of one limit would sit far apart, and someone who moves a limit could easily correct one and forget the other.

So I give limits their own row type, `Limit`. Its `set` function takes the sale and a number, and the row carries `accepted` and `refused` side by side. The same function builds both sales, so the number is the only difference between the one that passes and the one that does not. The cases with a limit move from the general table to the new one, and each keeps its refused value, path and code.

I keep both numbers explicit instead of deriving `refused` as `accepted + 1`, because the payments rule runs the other way. The small sale is worth 1780 cents, being 2 units at 8.90, so a payment of 1780 is enough and 1779 falls short. There the refused number is the smaller one, and a rule about direction would only make the table harder to read.

The limits stay literal numbers as well. The check's header declares `kMaxItems` as 500 and `kMaxPayments` as 10, and I could write the rows in terms of them. A test written that way would follow any accidental change of the constant and keep passing. With 500 and 501 in the row, such a change has to be made here deliberately.

Some rows need care so that the accepted side breaks no other rule. Five hundred copies of the item come to 890,000 cents, and the payment of 1,000,000 that the present case already sets covers them. Ten payments of 200 make 2000, which is still above 1780. Had the payments been smaller, the accepted side would fail for being short and would say nothing about the count.

The buyer's name is the one row where I change what surrounds the value. The present case sets only `xNome`, with no CPF or CNPJ beside it. Whether a name alone is fully valid still has to be checked, and this row should not depend on the answer. I therefore give the buyer a CPF with correct check digits, so that 60 and 61 characters are judged on length alone. For a similar reason the fiscal notes now carry an ordinary field name and text instead of single letters.

The subtotal discount is the subtle one among the amounts. A discount of 1780 takes the whole sale and is refused with code 1215 today, so the last value to accept should be 1779, which leaves one cent to pay. The item discount stays in the general table at 1781. An item discount of exactly 1780 would leave a sale worth nothing, and that may well meet a different rule, so I do not claim an accepted value for it.

The loop has a weakness of its own that matters more once there are two tables. Its `ASSERT_EQ` on the number of refusals sits directly in the test body, so the first rule with a different count ends the test and every later row goes untried. If the signature row gave two refusals today, nothing after it would be reported in that run.

Moving the four expectations into a function, `ExpectOneRefusal`, solves this and avoids copying them. A fatal assertion in a helper returns from the helper only, and the loop then goes on to the next row. The count must still be fatal there, because the lines after it read `refusals[0]`. The failure will point at a line in the helper instead of the loop, but the message begins with the rule's name, which is what identifies a row in either arrangement.

With the signature as the example, the new test first builds a sale with 344 characters and compares the result with an empty `Refusals`, so any refusal is printed as a difference. It then builds a new sale with 345 characters and expects one refusal at `ide.signAC` with an empty code. Under the mistaken `>=` comparison the first expectation would fail and name the rule and the number 344. For payments, 1780 must give no refusal and 1779 must give one at `pgto` with code 1213.

Each side has to start from its own `SmallSale`, because the item row resizes the list and raises the payment, and leftovers from the accepted side would blur the refused one. The comment above the general table also has to change, since it speaks of 1780 and 1779 as values tried there. The accepted values are my reading of the layout's limits and of the refused values beside them, so the new rows should pass against the check as it stands, and a row that does not would deserve a look at the rule before the number is touched.

@@ -49,6 +49,31 @@
   return Check(sale);
 }
 
+// One limit per case: `set` gives a SmallSale a length, a count or an amount. `accepted` is the
+// last value the check lets through, and `refused` the one next to it, which must be refused at
+// `path` with `code`.
+struct Limit {
+  const char* rule;
+  std::function<void(Sale&, int64_t)> set;
+  int64_t accepted;
+  int64_t refused;
+  const char* path;
+  const char* code;
+};
+
+// Expects `sale` to be refused exactly once, at `path` with `code`. A different count ends only
+// this call, so a loop over cases goes on to the next one.
+void ExpectOneRefusal(const char* rule, const Sale& sale, const char* path, const char* code) {
+  const Refusals refusals = Checked(sale);
+  // When a different count comes back, Describe of the first one says which rule fired.
+  ASSERT_EQ(refusals.size(), 1u) << rule << ": "
+                                 << (refusals.empty() ? "" : Describe(refusals[0]));
+  EXPECT_EQ(refusals[0].path, path) << rule;
+  EXPECT_EQ(refusals[0].code, code) << rule;
+  // A refusal without a message is a failure even when its path and code match.
+  EXPECT_FALSE(refusals[0].message.empty()) << rule;
+}
+
 TEST(Check, ValidSalesPass) {
   // Refusals{} is the empty list, so any refusal fails the comparison and shows in the output.
   EXPECT_EQ(Checked(SmallSale()), Refusals{});
@@ -68,12 +93,10 @@
 
 TEST(Check, EachRuleRefusesTheFieldItNames) {
   using G = Contribution::Group;
-  // Each change breaks exactly one rule, because the loop below requires a single refusal. The
-  // values 1781, 1780 and 1779 probe the item-discount, subtotal-discount and payment rules on the
-  // same SmallSale.
+  // Each change breaks exactly one rule, because the loop below requires a single refusal. The item
+  // discount of 1781 is one cent more than the item of SmallSale is worth.
   const Case cases[] = {
       {"software house CNPJ", [](Sale& s) { s.ide.CNPJ = "16716114000173"; }, "ide.CNPJ", "1201"},
-      {"signature length", [](Sale& s) { s.ide.signAC = std::string(345, 'A'); }, "ide.signAC", ""},
       {"till number", [](Sale& s) { s.ide.numeroCaixa = "1"; }, "ide.numeroCaixa", "1202"},
       {"emitter CNPJ", [](Sale& s) { s.emit.CNPJ = "08723218000180"; }, "emit.CNPJ", "1203"},
       {"emitter IE", [](Sale& s) { s.emit.IE = "1"; }, "emit.IE", ""},
@@ -87,19 +110,10 @@
          s.dest = {kTaxpayer, "11144477735", ""};
        },
        "dest.CNPJ", ""},
-      {"buyer name", [](Sale& s) { s.dest.xNome = std::string(61, 'x'); }, "dest.xNome", ""},
       {"delivery state",
        [](Sale& s) { s.entrega = Entrega{"RUA A", "1", "", "B", "CIDADE", "XX"}; }, "entrega.UF",
        ""},
       {"no items", [](Sale& s) { s.det.clear(); }, "det", ""},
-      {"too many items",
-       [](Sale& s) {
-         // Makes 501 copies of the first item.
-         s.det.resize(501, s.det[0]);
-         // Raises the payment so the larger total does not also trip the payments-short rule.
-         s.pgto[0].vMP = 1'000'000;
-       },
-       "det", ""},
       {"product code", [](Sale& s) { s.det[0].prod.cProd = ""; }, "det[1].prod.cProd", ""},
       {"GTIN check digit", [](Sale& s) { s.det[0].prod.cEAN = "7891234567894"; },
        "det[1].prod.cEAN", ""},
@@ -118,14 +132,6 @@
       {"unit price digits", [](Sale& s) { s.det[0].prod.vUnCom = 1'000'000'000'000; },
        "det[1].prod.vUnCom", "1211"},
       {"rounding rule", [](Sale& s) { s.det[0].prod.indRegra = "R"; }, "det[1].prod.indRegra", ""},
-      {"too many notes",
-       [](Sale& s) {
-         // Gives eleven fiscal notes on one item.
-         s.det[0].prod.obsFiscoDet.resize(11, {"a", "b"});
-       },
-       "det[1].prod.obsFiscoDet", ""},
-      {"item note", [](Sale& s) { s.det[0].infAdProd = std::string(501, 'x'); }, "det[1].infAdProd",
-       ""},
       {"CST of ICMS00", [](Sale& s) { s.det[0].imposto.ICMS->CST = "40"; },
        "det[1].imposto.ICMS.ICMS00.CST", ""},
       {"ICMS00 rate", [](Sale& s) { s.det[0].imposto.ICMS->pICMS.reset(); },
@@ -201,22 +207,12 @@
       {"discount and surcharge", [](Sale& s) { s.total.vDescSubtot = 1, s.total.vAcresSubtot = 1; },
        "total.DescAcrEntr", ""},
       {"no payment", [](Sale& s) { s.pgto.clear(); }, "pgto.MP", ""},
-      {"too many payments",
-       [](Sale& s) {
-         // Eleven payments of 200 each.
-         s.pgto.assign(11, {"01", 200});
-       },
-       "pgto.MP", ""},
       {"payment means", [](Sale& s) { s.pgto[0].cMP = "06"; }, "pgto.MP[1].cMP", "1214"},
       {"instant payment in 0.07",
        [](Sale& s) { s.versaoDadosEnt = Version::k007, s.pgto[0].cMP = "17"; }, "pgto.MP[1].cMP",
        "1214"},
       {"acquirer", [](Sale& s) { s.pgto[0].cAdmC = "12"; }, "pgto.MP[1].cAdmC", ""},
-      {"note length", [](Sale& s) { s.infCpl = std::string(5001, 'x'); }, "infAdic.infCpl", ""},
       {"item discount", [](Sale& s) { s.det[0].prod.vDesc = 1781; }, "det[1].prod.vDesc", "1212"},
-      {"subtotal discount", [](Sale& s) { s.total.vDescSubtot = 1780; },
-       "total.DescAcrEntr.vDescSubtot", "1215"},
-      {"payments short", [](Sale& s) { s.pgto[0].vMP = 1779; }, "pgto", "1213"},
       {"total past 13 digits",
        [](Sale& s) {
          // The quantity times the unit price runs past 13 digits. PIS and COFINS are set to NT so
@@ -232,15 +228,54 @@
   for (const Case& c : cases) {
     Sale sale = SmallSale();
     c.change(sale);
-    const Refusals refusals = Checked(sale);
-    // Exactly one refusal is required. When a different count comes back, Describe of the first
-    // one says which rule fired.
-    ASSERT_EQ(refusals.size(), 1u)
-        << c.rule << ": " << (refusals.empty() ? "" : Describe(refusals[0]));
-    EXPECT_EQ(refusals[0].path, c.path) << c.rule;
-    EXPECT_EQ(refusals[0].code, c.code) << c.rule;
-    // A refusal without a message is a failure even when its path and code match.
-    EXPECT_FALSE(refusals[0].message.empty()) << c.rule;
+    ExpectOneRefusal(c.rule, sale, c.path, c.code);
+  }
+}
+
+// Each limit is tried on both sides, so a rule one step too strict fails as one too loose does.
+TEST(Check, LimitsAcceptTheLastValueAndRefuseTheNext) {
+  const Limit limits[] = {
+      {"signature length", [](Sale& s, int64_t n) { s.ide.signAC = std::string(n, 'A'); }, 344, 345,
+       "ide.signAC", ""},
+      {"buyer name",
+       [](Sale& s, int64_t n) {
+         // With a valid CPF beside it, only the length of the name is at stake.
+         s.dest = {"", "11144477735", std::string(n, 'x')};
+       },
+       60, 61, "dest.xNome", ""},
+      {"items",
+       [](Sale& s, int64_t n) {
+         s.det.resize(n, s.det[0]);
+         // Raises the payment so the larger total does not also trip the payments-short rule.
+         s.pgto[0].vMP = 1'000'000;
+       },
+       500, 501, "det", ""},
+      {"fiscal notes",
+       [](Sale& s, int64_t n) {
+         s.det[0].prod.obsFiscoDet.resize(n, {"Cod.Produto ANP", "210203001"});
+       },
+       10, 11, "det[1].prod.obsFiscoDet", ""},
+      {"item note", [](Sale& s, int64_t n) { s.det[0].infAdProd = std::string(n, 'x'); }, 500, 501,
+       "det[1].infAdProd", ""},
+      // Ten payments of 200 still cover the 1780 of SmallSale.
+      {"payments", [](Sale& s, int64_t n) { s.pgto.assign(n, {"01", 200}); }, 10, 11, "pgto.MP",
+       ""},
+      {"note length", [](Sale& s, int64_t n) { s.infCpl = std::string(n, 'x'); }, 5000, 5001,
+       "infAdic.infCpl", ""},
+      // A discount on the subtotal must leave at least one cent to pay.
+      {"subtotal discount", [](Sale& s, int64_t n) { s.total.vDescSubtot = n; }, 1779, 1780,
+       "total.DescAcrEntr.vDescSubtot", "1215"},
+      // Here the refused value is the smaller one: one cent short of the total.
+      {"payments short", [](Sale& s, int64_t n) { s.pgto[0].vMP = n; }, 1780, 1779, "pgto", "1213"},
+  };
+  // Both sides start from a new SmallSale, so nothing of the accepted one is left in the refused.
+  for (const Limit& limit : limits) {
+    Sale accepted = SmallSale();
+    limit.set(accepted, limit.accepted);
+    EXPECT_EQ(Checked(accepted), Refusals{}) << limit.rule << " at " << limit.accepted;
+    Sale refused = SmallSale();
+    limit.set(refused, limit.refused);
+    ExpectOneRefusal(limit.rule, refused, limit.path, limit.code);
   }
 }
 
